The settings tests let wrong results through. For a bad file they check four of the settings and ignore the placement id, the video length, the analytics switch and the channel, so a half-applied file could pass. The check of an empty object has similar gaps, the settings returned for a missing file are dropped, the good file's channel is not compared, and loading a good file from disk is not tested.

Please make the tests check every setting in each of these situations, including a good file loaded from disk without a warning. All present checks must stay.

The tests promise more than they check. The name of the first one says that a good file sets every service, and the comment on the bad cases says that one bad member drops the whole file. The assertions under both cover only part of ServiceSettings, so the program could break either promise and the tests would still pass.

In the bad-file loop, the checks on the returned settings look at timeURL, ads.service, ads.appId and analytics.appKey. They say nothing about ads.placementId, ads.localVideoSeconds, analytics.enabled or analytics.channel. Those four belong to the same struct and are meant to return to their defaults in the same way, so leaving them out is an oversight and not a decision.

Take the text {"analytics":{"enabled":"yes"}} as an example. Suppose Load gives the right warning but returns settings with enabled set to false. Under the present lines timeURL is empty, service is "local", and the app id and the key are empty, so that case passes. With the full comparison, enabled is expected to be true and the case fails, which is right, because analytics would otherwise be switched off by a file that is supposed to count as absent.

The last text in the table shows the other half of the problem. It holds a good app id and a good key before its empty channel, so it can only reveal a half-applied file through those two members. If the parser kept a good placement id or a good video length from a file that it refuses, this text could not show it, because it contains neither. Checking more members is therefore not enough; this text also has to carry values that differ from the defaults.

The simplest source for such a text is the good file itself. The first test already spells out a file with an address, the "unavailable" service, both ids, a video length of 3, a disabled switch and a key. I move that text into fileText, which takes the channel as its parameter. With "test" it is the same good file as today, and with an empty channel it becomes the last bad case. The two texts then differ in the channel alone, so the refusal can only come from the channel.

With that text, a Load that returned localVideoSeconds as 3 or enabled as false would now be caught, since the defaults in AdSettings and AnalyticsSettings are 5.0 and true. The warning must still name analytics.channel and must still show neither the key nor the ten digits of the app id. Those checks stay as they are and become slightly stronger, because a placement id that begins with the same ten digits is now in the text too.

For the comparisons I add two helpers, expectWritten and expectDefaults, each of which goes through all eight settings. The alternative is to repeat the missing assertions at every place, but that is how the lists came to differ in the first place. I also considered comparing with a default-constructed ServiceSettings. That would follow any accidental change of a default without complaint, whereas the present tests write "local" out as a literal, so I write the expected defaults out as well.

A failure inside a helper is reported at the helper's line and not at the caller's. In the loop, SCOPED_TRACE already prints the text of the case, so the failing input is still known. Outside the loop, each helper is called at most once per test, so a failure without a trace has a single possible origin and needs no further message.

The end of the second test has a different gap. It removes the file, calls Load and throws the returned settings away, so only the empty warning is checked. The header promises the defaults for a missing file, and expectDefaults can confirm that on the same call. The comment saying that the returned settings are not needed then becomes false and has to go.

Load should also be seen to succeed. The first test goes through Parse, and each text in the table holds a mistake, so a Load that always returned the defaults could satisfy the present expectations about settings. Before the file is removed, I therefore write the good text over the last bad one and load it. The result must match what was written, and the warning must be empty. The temporary ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before Load opens it.

The channel needs some care. The good file says "test", which is also the default, so comparing it catches a wrong value but not a channel that is ignored. A different word would be stronger, but I know only that "test" passes and an empty string is refused, and which other channels are accepted still has to be checked in the parser. I keep "test" so that the test expects nothing unproven, and the comment on fileText says that the channel is the exception.

The program itself needs no change, since the header already describes the behaviour that I now check. What must hold afterwards is simple: the good text gives its own values through Parse and through Load, while an empty object, each bad text and a missing file give the eight defaults. No present check is lost, because the individual assertions that I take out of the test bodies reappear in the two helpers with the same expected values, including the message about the system clock for an empty address.

@@ -27,32 +27,56 @@
 	return text.str();
 }
 
+// A whole settings file, good when `channel` is. Every setting but the channel differs from its
+// default, so a value that is skipped, or kept from a refused file, shows.
+std::string fileText(const std::string& channel)
+{
+	// The raw strings are cut to put kKey and the channel between them; everything else is
+	// literal JSON.
+	return std::string(R"({"timeURL":"https://time.example.com/now",
+		"ads":{"service":"unavailable","appId":"1234567890","placementId":"1234567890123456","videoSeconds":3},
+		"analytics":{"enabled":false,"appKey":")") + kKey + R"(","channel":")" + channel + R"("}})";
+}
+
+// Expects the settings that fileText("test") holds.
+void expectWritten(const ServiceSettings& settings)
+{
+	EXPECT_EQ(settings.timeURL, "https://time.example.com/now");
+	EXPECT_EQ(settings.ads.service, "unavailable");
+	EXPECT_EQ(settings.ads.appId, "1234567890");
+	EXPECT_EQ(settings.ads.placementId, "1234567890123456");
+	EXPECT_EQ(settings.ads.localVideoSeconds, 3.0);
+	EXPECT_FALSE(settings.analytics.enabled);
+	EXPECT_EQ(settings.analytics.appKey, kKey);
+	EXPECT_EQ(settings.analytics.channel, "test");
+}
+
+// The defaults are written out, so that a change of one does not pass unseen.
+void expectDefaults(const ServiceSettings& settings)
+{
+	EXPECT_TRUE(settings.timeURL.empty()) << "no address: the system clock serves";
+	EXPECT_EQ(settings.ads.service, "local");
+	EXPECT_TRUE(settings.ads.appId.empty());
+	EXPECT_TRUE(settings.ads.placementId.empty());
+	EXPECT_EQ(settings.ads.localVideoSeconds, 5.0);
+	EXPECT_TRUE(settings.analytics.enabled);
+	EXPECT_TRUE(settings.analytics.appKey.empty());
+	EXPECT_EQ(settings.analytics.channel, "test");
+}
+
 } // namespace
 
 TEST(ServiceSettings, AGoodFileSetsEveryService)
 {
 	std::string error;
-	// The raw string is cut in two to put kKey between the halves; everything else is literal
-	// JSON.
-	auto settings = ServiceSettings::Parse(std::string(R"({"timeURL":"https://time.example.com/now",
-		"ads":{"service":"unavailable","appId":"1234567890","placementId":"1234567890123456","videoSeconds":3},
-		"analytics":{"enabled":false,"appKey":")") + kKey + R"(","channel":"test"}})",
-		error);
+	auto settings = ServiceSettings::Parse(fileText("test"), error);
 	ASSERT_TRUE(settings) << error;
-	EXPECT_EQ(settings->timeURL, "https://time.example.com/now");
-	EXPECT_EQ(settings->ads.service, "unavailable");
-	EXPECT_EQ(settings->ads.appId, "1234567890");
-	EXPECT_EQ(settings->ads.placementId, "1234567890123456");
-	EXPECT_EQ(settings->ads.localVideoSeconds, 3.0);
-	EXPECT_FALSE(settings->analytics.enabled);
-	EXPECT_EQ(settings->analytics.appKey, kKey);
+	expectWritten(*settings);
 
 	// An object without members is a good file too, and each setting keeps its default.
 	auto empty = ServiceSettings::Parse("{}", error);
 	ASSERT_TRUE(empty);
-	EXPECT_TRUE(empty->timeURL.empty()) << "no address: the system clock serves";
-	EXPECT_EQ(empty->ads.service, "local");
-	EXPECT_TRUE(empty->analytics.enabled);
+	expectDefaults(*empty);
 }
 
 TEST(ServiceSettings, ABadFileLeavesTheDefaultsAWarningAndTheFileItself)
@@ -63,9 +87,9 @@
 	};
 	// Each text holds one mistake, and the warning must name it by the member's path or, when
 	// there is no member, by what was expected. "timeUrl" fails for its letter case, a placement
-	// id of 17 digits where 16 passed above, and the key for the Z after it. The last text has a
-	// good app id and key before its empty channel, and the checks below expect these at their
-	// defaults too: one bad member drops the whole file.
+	// id of 17 digits where 16 passed above, and the key for the Z after it. The last text is the
+	// good file with its channel emptied, and the checks below expect every setting at its
+	// default: one bad member drops the whole file.
 	const Case cases[] = {
 		{"{\"timeURL\": ", "JSON"},
 		{"[1, 2]", "one JSON object"},
@@ -80,8 +104,7 @@
 		{R"({"ads":{"extra":1}})", "ads.extra"},
 		{R"({"analytics":{"enabled":"yes"}})", "analytics.enabled"},
 		{std::string(R"({"analytics":{"appKey":")") + kKey + "Z\"}}", "analytics.appKey"},
-		{std::string(R"({"ads":{"appId":"1234567890"},"analytics":{"appKey":")") + kKey + R"(","channel":""}})",
-			"analytics.channel"},
+		{fileText(""), "analytics.channel"},
 	};
 	const fs::path folder = fs::temp_directory_path() / ("agency-settings-" + std::to_string(::getpid()));
 	fs::create_directories(folder);
@@ -101,17 +124,20 @@
 		// These ten digits are the whole good app id and also the start of the long placement id,
 		// so one search covers both.
 		EXPECT_EQ(warning.find("1234567890"), std::string::npos) << "nor the ids";
-		EXPECT_TRUE(settings.timeURL.empty());
-		EXPECT_EQ(settings.ads.service, "local");
-		EXPECT_TRUE(settings.ads.appId.empty());
-		EXPECT_TRUE(settings.analytics.appKey.empty());
+		expectDefaults(settings);
 		EXPECT_EQ(readAll(file), c.text) << "the bad file is kept as it was";
 	}
 
+	// With its mistake mended, the same file is read whole. The temporary stream closes at the end
+	// of its statement, before Load reads the file.
+	std::ofstream(file, std::ios::binary | std::ios::trunc) << fileText("test");
+	std::string warning;
+	expectWritten(ServiceSettings::Load(file, warning));
+	EXPECT_TRUE(warning.empty()) << warning;
+
 	fs::remove(file);
-	std::string warning;
-	// The returned settings are not needed here; the fresh warning string must simply stay empty.
-	ServiceSettings::Load(file, warning);
+	warning.clear();
+	expectDefaults(ServiceSettings::Load(file, warning));
 	EXPECT_TRUE(warning.empty()) << "a missing file is no mistake";
 	fs::remove_all(folder);
 }
